The code that sets up a device for the annual simulation states the same rules several times. Both rotor builders copy the wheel diameter and rotor type themselves and set their depth as a bare number. The constructor repeats the ownership hand-over for four devices. Preparing an operating point tests the season separately for each air value. A later correction can easily reach one copy and miss another. Please rework this so that the common rotor description, the hand-over and the choice of seasonal air values are each stated once. All calculated results must stay exactly as they are.

The annual simulation builds one device object per run and then gives it the air of every operating point. Three rules in that work are written out more than once: what a rotor takes from the inputs, how a finished device is handed to its owner, and which season's air values apply. None of the copies is wrong today. The need comes from the fact that nothing keeps them in agreement when somebody changes one of them.

The two rotor builders show the first repetition. `RotaryExchanger` and `SorptionRotor` both assign `RotorDiameter` from `in.WheelDiameter` and `RotorType` from `RotorTypeOfCode(in.RotorTypeCode)`. Each of them later sets `RotorDepth`, one to 200 and the other to 250. The only link between these two depths is a comment in the sorption builder that quotes the other builder's number. If the 200 ever changes, that comment silently becomes false.

Both classes derive from `TDatenREG`, and that class declares the diameter, the type and the depth. A small function that takes a `TDatenREG&` can therefore describe either rotor without a template and without knowing which model computes it. I pass the depth as a parameter because it is the one value that differs, and I give the two depths names next to each other. The comparison between them then stands where both numbers can be read.

I do not want to merge the two builders completely. The rotary exchanger takes its foil and wave from the profile code, and its wave pitch follows from the wave height in use. The sorption rotor fixes its foil and wave for one code only. A single builder would need branches for all of that and would hide the differences, so only the part that is really common moves out.

Order matters in the sorption builder. For `SorptionRotorCode` the block after the common values assigns `RotorTypeX`, so the general description has to run first and the special case afterwards. I put the call where the two assignments stand today, which keeps that order. The depth is now set earlier than before, but it is a plain field and the remaining assignments in the builders do not read it, so the finished object is the same.

The constructor holds the second repetition. For each of the four device classes it creates the object, takes a raw pointer into `rotor_` or `plate_`, and then moves the `unique_ptr` into `data_`. The order is essential: after the move the local pointer is empty, and `get()` would return null. A null `rotor_` would be especially bad, because `Prepare` takes it as the sign of a plate exchanger. Today one comment in the first branch explains this, and the other three branches simply have to follow it.

A helper that receives the `unique_ptr` by value and the typed pointer by reference can state the order once. I call it `Adopt`. It has to be a template, because the concrete device class and the family pointer both vary: the two rotors go to a `TDatenREG*` and the two plates to a `TDatenREK*`. It returns a `std::unique_ptr<TDatenII>`, which is the type of `data_`. Returning the by-value parameter moves it into the converting constructor, so no explicit `std::move` is needed.

One alternative is to assign `data_` first and recover the typed pointer with a `dynamic_cast`. I reject it because the concrete type is known at that point, and a cast would turn a compile-time fact into a run-time question. With `Adopt`, passing a plate exchanger together with `rotor_` does not compile. The switch itself keeps its rules: a rotary device is split by `IsSorptionRotorCode`, and every kind other than rotary and cross-flow plate still becomes a counterflow exchanger.

The third repetition is in `Prepare`. Four conditional expressions test `heatingMonth`, one each for the supply flow, the extract flow, the extract temperature and the extract humidity. Each names a winter and a summer field, and the names are similar enough that a swapped pair is easy to overlook. I collect the four values in a `SeasonAir` record and fill it in `SeasonAirOf` with one branch per season, so that each branch can be read as a complete set.

I considered putting that choice on `CalcInputs` itself, which would be a natural home if other code wanted it. That record is the shared input of the whole calculation, though, and this need is local, so a helper in the unnamed namespace is enough. I also want to keep evaluating the choice on every call to `Prepare` instead of storing both seasons in the constructor. The object holds a reference to the inputs and reads them at every operating point, and a stored copy would quietly change that.

The outdoor temperature and humidity ratio do not belong in the seasonal record. They arrive as arguments for each operating point, and the relative humidity is still computed from them at the run's pressure. The rotor speed and the outlet limit also stay as they are. The limit depends on the hour mode as well as on the heating month, so it is a control decision and not a choice between two input values.

An example for the season: take `SupplyVolWinter` 8000, `SupplyVolSummer` 6000, `ExtractTempWinter` 22 and `ExtractTempSummer` 25. With `heatingMonth` true, the present conditions put 8000 into the outdoor flow and 22 into the extract temperature; with false they give 6000 and 25. `SeasonAirOf` returns exactly these pairs, and `Prepare` copies them into the same ports. No arithmetic is involved, so there is not even a rounding difference.

An example for the rotors: with `WheelDiameter` 1920 and rotor code 10, the present constructor builds the sorption rotor with diameter 1920, depth 250 and finally `RotorTypeX`. With code 2 it builds the rotary exchanger with the same diameter and depth 200. Through the common description both objects receive the same values, and `rotor_` points at the object that `data_` owns in both cases. `plate_` stays null for them, just as `rotor_` stays null for the two plate devices.

Callers notice nothing. The annual simulation calls `Prepare` with the heating flag, the hour mode and the outdoor air, and then reads `Result`, and those signatures do not change. A useful test goes through this public interface: one rotary code, the sorption code, a cross-flow plate and a counterflow plate, each at one winter and one summer point, with inputs whose seasonal values all differ. Equal winter and summer inputs, as in the defaults, would not reveal a swapped field. The results should match those of the present code exactly, since only the place of each decision moves.

@@ -5,6 +5,7 @@
 #include "core/devices/CounterflowPlateExchanger.h"
 #include "core/devices/CrossflowPlateExchanger.h"
 #include "core/devices/DeviceCodes.h"
+#include "core/devices/Regenerators.h"
 #include "core/devices/RotaryExchanger.h"
 #include "core/devices/RotorModel.h"
 #include "core/devices/RotorProfile.h"
@@ -13,13 +14,25 @@
 
 namespace {
 
+// Rotor depths in mm in the direction of flow. The sorption rotor is the deeper one.
+constexpr int RotaryExchangerDepth = 200;
+constexpr int SorptionRotorDepth = 250;
+
+// What every rotor takes from the inputs in the same way, whichever model computes it. A builder
+// calls this first and then sets what is particular to its rotor.
+void DescribeRotor(TDatenREG& rotor, const CalcInputs& in, int depth)
+{
+    rotor.RotorDiameter = in.WheelDiameter;
+    rotor.RotorType = RotorTypeOfCode(in.RotorTypeCode);
+    rotor.RotorDepth = depth;
+}
+
 std::unique_ptr<TDatenRWT> RotaryExchanger(const CalcInputs& in)
 {
     // Foil rotors keep the object's default foil thickness and wave height. Every other rotor code
     // takes both from its profile code.
     auto rwt = std::make_unique<TDatenRWT>();
-    rwt->RotorDiameter = in.WheelDiameter;
-    rwt->RotorType = RotorTypeOfCode(in.RotorTypeCode);
+    DescribeRotor(*rwt, in, RotaryExchangerDepth);
     // The profile names the foil of the aluminium rotors.
     if (in.RotorTypeCode != DefaultFoilRotorCode) {
         rwt->FoilThickness = FoilThicknessOfProfile(in.StorageMassCode);
@@ -27,15 +40,13 @@
     }
     // The pitch is derived after the profile step, so it follows the wave height actually in use.
     rwt->WavePitch = WavePitchOfHeight(rwt->WaveHeight);
-    rwt->RotorDepth = 200;
     return rwt;
 }
 
 std::unique_ptr<TDatenZEPRA_2000> SorptionRotor(const CalcInputs& in)
 {
     auto zepra = std::make_unique<TDatenZEPRA_2000>();
-    zepra->RotorDiameter = in.WheelDiameter;
-    zepra->RotorType = RotorTypeOfCode(in.RotorTypeCode);
+    DescribeRotor(*zepra, in, SorptionRotorDepth);
     // Only this code replaces the rotor type from RotorTypeOfCode with RotorTypeX and fixes foil,
     // wave height and operating mode 1. Other sorption codes keep the object's defaults for these.
     if (in.RotorTypeCode == SorptionRotorCode) {
@@ -44,8 +55,6 @@
         zepra->RotorType = RotorTypeX;
         zepra->OperatingMode = 1;
     }
-    // The sorption rotor is deeper than the rotary exchanger's 200.
-    zepra->RotorDepth = 250;
     return zepra;
 }
 
@@ -81,41 +90,63 @@
     }
 }
 
+// The air values that the inputs give separately for winter and summer.
+struct SeasonAir {
+    double supplyVol;    // m³/h standard volume flow
+    double extractVol;   // m³/h standard volume flow
+    double extractTemp;  // °C
+    double extractHum;   // %
+};
+
+// Picks the winter values in a heating month and the summer values otherwise.
+SeasonAir SeasonAirOf(const CalcInputs& in, bool heatingMonth)
+{
+    SeasonAir air{};
+    if (heatingMonth) {
+        air.supplyVol = in.SupplyVolWinter;
+        air.extractVol = in.ExtractVolWinter;
+        air.extractTemp = in.ExtractTempWinter;
+        air.extractHum = in.ExtractHumWinter;
+    } else {
+        air.supplyVol = in.SupplyVolSummer;
+        air.extractVol = in.ExtractVolSummer;
+        air.extractTemp = in.ExtractTempSummer;
+        air.extractHum = in.ExtractHumSummer;
+    }
+    return air;
+}
+
+// Gives up a described device to its owner and points family at the same object. The typed pointer
+// is taken before the ownership moves on, so it stays valid as long as the owner keeps the device.
+template <class Device, class Family>
+std::unique_ptr<TDatenII> Adopt(std::unique_ptr<Device> device, Family*& family)
+{
+    family = device.get();
+    return device;
+}
+
 }  // namespace
 
 // Only a reference to the inputs is kept, so they must outlive this object, because Prepare reads
 // them at every operating point.
 SimulatedDevice::SimulatedDevice(const CalcInputs& inputs) : inputs_(inputs)
 {
+    // Exactly one of rotor_ and plate_ is set, to the object data_ owns.
     switch (inputs.DeviceType) {
-    case DeviceKind::Rotary: {
-        if (IsSorptionRotorCode(inputs.RotorTypeCode)) {
-            auto zepra = SorptionRotor(inputs);
-            // The typed pointer is taken before the move, so it still points at the object data_
-            // now owns. Exactly one of rotor_ and plate_ is set.
-            rotor_ = zepra.get();
-            data_ = std::move(zepra);
-        } else {
-            auto rwt = RotaryExchanger(inputs);
-            rotor_ = rwt.get();
-            data_ = std::move(rwt);
-        }
+    case DeviceKind::Rotary:
+        if (IsSorptionRotorCode(inputs.RotorTypeCode))
+            data_ = Adopt(SorptionRotor(inputs), rotor_);
+        else
+            data_ = Adopt(RotaryExchanger(inputs), rotor_);
         break;
-    }
-    case DeviceKind::CrossFlowPlate: {
-        auto pwt = CrossFlowExchanger(inputs);
-        plate_ = pwt.get();
-        data_ = std::move(pwt);
+    case DeviceKind::CrossFlowPlate:
+        data_ = Adopt(CrossFlowExchanger(inputs), plate_);
         break;
-    }
     // Every device kind other than rotary and cross-flow plate is built as a counterflow
     // exchanger.
-    default: {
-        auto gs = CounterflowExchanger(inputs);
-        plate_ = gs.get();
-        data_ = std::move(gs);
+    default:
+        data_ = Adopt(CounterflowExchanger(inputs), plate_);
         break;
-    }
     }
     // The year reads heat, water and pressure drops only.
     data_->CompletedStateFields = StateFields::WithoutDewPointAndWetBulb;
@@ -132,17 +163,18 @@
     d.FlowMode = 0;   // StdVolFlow given
     d.Pressure = p;
     AirPort& outdoor = d.Stream1.Inlet;
-    // Outdoor air is the inlet of stream 1 and extract air the inlet of stream 2. The
-    // heating-month flag picks the winter or the summer values of each.
-    outdoor.StdVolFlow = heatingMonth ? in.SupplyVolWinter : in.SupplyVolSummer;
+    // Outdoor air is the inlet of stream 1 and extract air the inlet of stream 2. The season gives
+    // both flows and the state of the extract air.
+    const SeasonAir season = SeasonAirOf(in, heatingMonth);
+    outdoor.StdVolFlow = season.supplyVol;
     outdoor.Temp = outdoorTemp;
     // StateMode 0 takes relative humidity, so the humidity ratio is converted at the run's air
     // pressure.
     outdoor.RelHum = RelHumOf(outdoorTemp, outdoorHumRatio, p);
     AirPort& extract = d.Stream2.Inlet;
-    extract.StdVolFlow = heatingMonth ? in.ExtractVolWinter : in.ExtractVolSummer;
-    extract.Temp = heatingMonth ? in.ExtractTempWinter : in.ExtractTempSummer;
-    extract.RelHum = heatingMonth ? in.ExtractHumWinter : in.ExtractHumSummer;
+    extract.StdVolFlow = season.extractVol;
+    extract.Temp = season.extractTemp;
+    extract.RelHum = season.extractHum;
 
     // Plate exchangers have no speed or outlet limit, so they need only the air states.
     if (rotor_ == nullptr)
